When files put back into a damaged image share bytes and disagree, d88put refuses them but says too little. It stops at the first conflict, so a third file in the same trouble only shows up on the next run. The address it gives is where the shared bytes begin, although the message says the files differ there. Please have one run name every pair of conflicting files once, with an address at which they really differ. A file refused for having too many sectors must also leave nothing behind that this comparison could blame on another file.

Agree sorts the patches by offset and compares each one with the later ones that start before it ends. On the first overlap whose bytes differ, it logs one problem and returns false. The verdict is right, because nothing may be written when two files want different bytes in one place. What it tells the user is weaker than it could be, in two ways that both come from the block that handles a failed memcmp.

The first weakness is the address. The block sets `at` to `second.offset`, which is where the later patch starts and therefore where the shared bytes begin. The message then says that both files would write the bytes at that address "and they differ there". memcmp only reports that some byte in the shared range differs, so the sentence is true only when the very first shared byte is the one that differs.

Take two files whose patches both start at 0x1000 and are 256 bytes long, and which differ only in byte 0x80 of that sector. Today the line names 0x1000, where the two files hold the same value. Somebody who opens both files at that place finds nothing wrong and may doubt the message. The address worth printing is 0x1080, since that is where the conflict is.

The same holds for a partial overlap. With patches at 100 and 300, both 256 bytes long, `end` is 356 and 56 bytes are shared. If the only difference is at image byte 340, the present code reports 300, printed as 0x12C. The first difference lies 40 bytes into the shared range, so the new code adds 40 to `second.offset` and reports 340, printed as 0x154.

The second weakness is the early return. Suppose a damaged track table points three tracks at one place, and the user has changed the file of only one of them. That file then conflicts with both of the others. The present loop names the first pair and stops, so the user brings the second file into line, runs the program again and only then hears about the third. All the patches are already in memory and sorted, so one run can say it all.

Going on without any limit would be worse than stopping, though. Two tracks that share a place usually share every sector, so two files that differ throughout would give one line per sector, all about the same two files. I want one line for each pair of files. A small table indexed by the two file numbers, the lower one first, is enough to remember which pairs have been named. Its size is kPlannedCuts in both directions, because a run holds at most one file per planned cut.

A file can also conflict with itself, when a damaged table leads one run over the same place twice. That case has its own message and must keep it. In the table it is simply the pair of a file with itself, so it is named once like any other, and the choice between the two messages still depends on whether both patches belong to the same file. The wording of both messages stays exactly as it is, so the existing translations still apply.

I considered collecting the lowest differing address for each pair and printing everything after the loop. That would need a second pass, and it would have to remember which file started first to keep the two names in today's order. Logging when the conflict is met keeps that order, because the file of the patch that sorts first is still named first. The price is that, with patches of uneven lengths, the address is the first difference in the first conflicting overlap met, and not always the lowest one for that pair. It is still an address where the two files differ, which is what the message claims.

For finding the byte, I keep memcmp as the quick test and look for the exact position only after it fails. Overlaps that agree are the normal case right after a cut from a damaged image, and they should cost what they cost now. A plain byte loop would be shorter but slower in just that case. std::mismatch then gives the position, and the algorithm header is already included.

Pairs that have been named are skipped before their bytes are compared, so going on adds little work for files that conflict everywhere. The return value becomes the question of whether any pair was named. It is false in the same cases as today, and the caller that negates it to decide on a refusal gets the same answer. PutLog keeps up to 64 problems and nine planned cuts give at most 45 pairs, the pairs of a file with itself included, so the conflicts alone cannot pass that number.

There is one more way for this comparison to say something wrong. In Load, the check against kMaxPutPatches sits inside the loop over the pieces, so a file refused there has already had patches added for its earlier pieces. They carry the index taken from `fileCount`, and since Load returns at that point, the next file most likely gets the same index. Agree would then treat the leftovers as that file's and could say that it writes the same bytes twice.

The checks before the loop avoid this by refusing the file before its first patch, as the comment above ChangesAnotherImage says. For the limit, I note `patchCount` before the loop and set it back when the file is refused. Counting the pieces in advance would also work, but it would repeat the loop's condition on where a short file ends. I do not expect today's plan to reach the limit, since kMaxPutPatches leaves room for every piece of a full transfer buffer. But now that Agree looks at every overlap, it should see only patches of files that were accepted.

A test should build an image whose table points three tracks at one place, change one byte in the middle of a sector in one file, and expect two lines, each with the address of that byte. Another should make two files differ in several shared sectors and expect one line. A file that conflicts with itself should give the "twice" message once, and files that agree should still pass without a line.

Any existing check that expects the start of the overlap while the difference lies further in would have to be looked at, because the printed address moves in that case. When the first shared byte is the one that differs, and only one pair is involved, the output is the same as before. The comments on the overall flow and on Agree also need a few words, so that they say that the comparison goes on and that a refused file adds no patches.

@@ -1,9 +1,10 @@
 /*
  * Turns files on disk into patches for a disk image, and refuses those that would not fit it. Load
  * reads a file into the pool, takes the same cut from the image into `read`, compares the two and
- * adds one patch for each piece the file reaches. Patches and files point into the pool, so they
- * hold only until Clear and the loads after it. Agree comes after the last Load: it needs all the
- * patches, and the order it sorts them into is the one WritePatchedCopy goes by. NoneTouched then
+ * adds one patch for each piece the file reaches, or none for a file it refuses. Patches and files
+ * point into the pool, so they hold only until Clear and the loads after it. Agree comes after the
+ * last Load: it needs all the patches, and the order it sorts them into is the one WritePatchedCopy
+ * goes by. It names each two files that want different bytes in one place, once. NoneTouched then
  * compares the files with what was noted when they were opened.
  */
 #include "tool/d88put/put_files.h"
@@ -24,6 +25,44 @@
 std::int32_t FirstNonZero(const std::uint8_t* bytes, std::int32_t from, std::int32_t size) {
   while (from < size && bytes[from] == 0) ++from;
   return from;
+}
+
+// The first of the `size` bytes at which `a` and `b` differ, or `size`.
+std::int64_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::int64_t size) {
+  // Most overlaps agree, and memcmp tells so fastest.
+  if (std::memcmp(a, b, static_cast<std::size_t>(size)) == 0) return size;
+  return std::mismatch(a, a + size, b).first - a;
+}
+
+// The files already named as disagreeing, two by two. A file can disagree with itself too.
+class NamedPairs {
+ public:
+  bool Has(int a, int b) const { return named[std::min(a, b)][std::max(a, b)]; }
+  void Add(int a, int b) {
+    named[std::min(a, b)][std::max(a, b)] = true;
+    any = true;
+  }
+  bool Any() const { return any; }
+
+ private:
+  // By index into PutFiles::files, the lower one first.
+  bool named[kPlannedCuts][kPlannedCuts] = {};
+  bool any = false;
+};
+
+// Says that `one` and `other`, which may be the same file, want different bytes at `offset` of the
+// image file.
+void NameDisagreement(const PutFile& one, const PutFile& other, std::int64_t offset, PutLog& log) {
+  const auto at = static_cast<unsigned long long>(offset);
+  if (&one == &other) {
+    // A damaged track table can lead one run over the same place twice.
+    log.Problem(kWrittenTwice,
+                TrLater("%s would write the bytes at 0x%llX twice, and differently"), one.path, at);
+  } else {
+    log.Problem(kFilesDisagree,
+                TrLater("%s and %s would both write the bytes at 0x%llX, and they differ there"),
+                one.path, other.path, at);
+  }
 }
 
 }  // namespace
@@ -138,6 +177,8 @@
   // Asked before the first patch is added, so a file refused here leaves none behind.
   if (ChangesAnotherImage(reader, image, cut, path, got, bytes, log)) return;
   const int index = fileCount;
+  // Where this file's patches start, to take them back if they turn out to be too many.
+  const int firstPatch = patchCount;
   std::int32_t changedBytes = 0;
   std::int32_t changedSectors = 0;
   // A file may be shorter than its cut: with pieces of 256 bytes at 0, 256 and 512, a file of 300
@@ -146,6 +187,8 @@
     const CutPiece& piece = read.pieces[i];
     if (patchCount == kMaxPutPatches) {
       log.Problem(kTooManySectors, TrLater("%s: too many sectors to put at once"), path);
+      // The next file gets the same index: Agree would take what is left here for its patches.
+      patchCount = firstPatch;
       return;
     }
     const std::int32_t length = std::min(piece.bytes, got - piece.fileOffset);
@@ -218,41 +261,34 @@
 }
 
 // Compares each patch with the later ones that start before it ends. Sorting moves patches but not
-// files, so the index in `file` stays right.
+// files, so the index in `file` stays right. The loop goes on after a disagreement, so that one run
+// names every two files that cannot go in together; each two are named once, at the first byte that
+// differs where they were first found to disagree.
 bool PutFiles::Agree(PutLog& log) {
   // Ties are ordered too, so the message names the files the same way each run.
   std::sort(patches, patches + patchCount, [](const PutPatch& a, const PutPatch& b) {
     return a.offset != b.offset ? a.offset < b.offset : a.file < b.file;
   });
+  NamedPairs disagreeing;
   for (int i = 0; i < patchCount; ++i) {
     const PutPatch& first = patches[i];
     const std::int64_t end = first.offset + first.length;
     // The patches are sorted, so the first one that starts at or past `end` rules out the rest.
     for (int j = i + 1; j < patchCount && patches[j].offset < end; ++j) {
       const PutPatch& second = patches[j];
+      // One line is enough for two files, however many sectors they share.
+      if (disagreeing.Has(first.file, second.file)) continue;
       // For a patch at 100 and one at 300, both 256 bytes long, `end` is 356 and 56 bytes are
       // shared: byte 200 on of the first is compared with the start of the second.
       const std::int64_t shared = std::min(end, second.offset + second.length) - second.offset;
-      if (std::memcmp(first.bytes + (second.offset - first.offset), second.bytes,
-                      static_cast<std::size_t>(shared)) != 0) {
-        const char* one = files[first.file].path;
-        const auto at = static_cast<unsigned long long>(second.offset);
-        if (first.file == second.file) {
-          // A damaged track table can lead one run over the same place twice.
-          log.Problem(kWrittenTwice,
-                      TrLater("%s would write the bytes at 0x%llX twice, and differently"), one,
-                      at);
-        } else {
-          log.Problem(
-              kFilesDisagree,
-              TrLater("%s and %s would both write the bytes at 0x%llX, and they differ there"), one,
-              files[second.file].path, at);
-        }
-        return false;
-      }
-    }
-  }
-  return true;
+      const std::int64_t differs =
+          FirstDifference(first.bytes + (second.offset - first.offset), second.bytes, shared);
+      if (differs == shared) continue;
+      disagreeing.Add(first.file, second.file);
+      NameDisagreement(files[first.file], files[second.file], second.offset + differs, log);
+    }
+  }
+  return !disagreeing.Any();
 }
 
 // False too when no file was loaded.
